The chapter 2 elimination tests check the systems that types ① and ② draw, but no test holds a drawn type ③ system to a rule. The test that reads solved pages over many seeds only confirms that the answer fits the two equations, so a page of one type showing another type's system would pass. We want type ③ systems checked over many seeds like the other two, including the multipliers that come with them, and we want the system on each of those solved pages held to its own type's rule. No existing check may be lost.

The tests for drawn systems go through `DrawSystem`, which seeds a bare runtime, dimensions the arrays and calls one drawing routine. It has two branches: `type == 1` calls `DrawEqualCoefficientSystem`, and anything else calls `DrawMultipleSystem`. Passing 3 would therefore quietly test type ②. The rules for types ① and ② are written out inside their own `TEST` bodies, and type ③ has no rule at all.

The second weakness is in `AnswersSolveTheSystemsShown`. It plays types 1 to 3 with seeds 1 to 150, reads the two equations and the answer line off the page, and checks that the answer satisfies both equations. That is a check of the solver's arithmetic. It says nothing about whether the system suits the type, although the numbers needed to decide that have already been parsed.

An example shows the gap. Suppose a type ① page showed -6x+3y=-21 and 5x+2y=-5 with the answer x=1, y=-5. The present checks compute -6-15=-21 and 5-10=-5, and both pass. But type ① promises one letter with equal or opposite coefficients, and here x has -6 and 5 while y has 3 and 2. With the rule applied, `xPair` and `yPair` are both false, so `ASSERT_NE(xPair, yPair)` fails with "exactly one column is the pair".

So each rule has to be callable from two places: on a system taken straight from the generator and on one read off a page. I move the bodies of the two existing tests into `ExpectAddSubtractRule` and `ExpectMultipleRule`, and write `ExpectGeneralRule` beside them. Copying the conditions into the page test would be shorter at first, but the type ② rule has enough cases that two copies would soon drift apart.

For type ③ I take the rule from the contract of `MakeIntegerSystem`: four coefficients of different magnitudes, neither of a letter's two dividing the other, a whole-number solution from -5 to 5 without 0, and multipliers in `U(5)` and `U(6)` that make one letter's coefficients equal in magnitude. The elimination chapter declares drawing routines of its own only for the first two types, so type ③ probably uses this shared one. The system in the file's type ③ example fits the rule as well.

`DrawSystem` gets a third branch for `MakeIntegerSystem`. Its existing expectations then cover type ③ without further work: both right sides agree with `X` and `Y`, the solution lies in range, and neither right side exceeds 99 in magnitude. The last one is safe, because the shared pool of coefficients ends at 9 and the solution at 5, so a right side cannot go beyond 85 if the coefficients come from that pool, which they probably do.

`Drawn` gains `m1` and `m2` for the multipliers, and all its members get a default of 0. `DrawSystem` fills them from `U(5)` and `U(6)` for any type, but only the type ③ test reads them. A system read off a page leaves them at 0, and for that reason `ExpectGeneralRule` does not look at them. The multiplier check stays in the test that draws directly, where the values exist.

The multiplier check compares `Mag(d.m1 * d.a1)` with `Mag(d.m2 * d.a2)`, and does the same for y. For -6x+3y and 5x+2y with the multipliers 2 and 3, y gives 6 and 6, so the check holds, while x gives 12 and 15. It also requires both multipliers to be non-zero, since two zeros would make any pair look equal.

I require at least one equal letter, not exactly one. The rule allows 2x+6y beside 3x+9y, where the multipliers 3 and 2 equalise both letters, so an exclusive check would claim more than the contract does. For the same reason I do not assert on the direct draws that the solution is the only one. On the pages, `ASSERT_TRUE(p.ok)` already demands an answer line.

Counting the seeds in which x is equalised and those in which y is equalised catches a different fault. `ArrangeSystem` is described as swapping the columns at random, so both letters should turn up over 2000 seeds. If one count stayed at 0, every single system could still satisfy the rule while pupils always eliminated the same letter.

The divisibility condition is what sets type ③ apart from type ②. Take 3x+4y=11 and 6x+5y=16, solved by x=1, y=2. The four magnitudes 3, 4, 6 and 5 all differ, and the answer fits, so the present page test accepts it on a type ③ page. But 6 % 3 is 0, so multiplying one equation would be enough, and `ExpectGeneralRule` reports x.

Moving the type ② rule needs two adjustments. The test collects the special values for b equal to 3 in `adjusted` and compares the whole set after 2000 seeds. The helper therefore takes an optional pointer to that set, and the page test simply leaves it out, because 150 pages need not produce every value. The rule also divides by coefficients with `%`, so it now first asserts that none of them is 0. A misread page then fails with a message instead of stopping the test program.

gtest's fatal assertions only return from the function they stand in. The direct tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a broken system still ends the loop at the first bad seed as it does now. The seed ranges, the four example numbers for type ① and the final comparison of `adjusted` are unchanged.

On the pages, type ① is checked with `even` true, because the page test only plays the first example of a visit, and that one has the equal pair. The opposite pair remains covered by the direct draws with examples 1 and 7. `SolvedPage` now holds a `Drawn` instead of six loose floats, which lets the parsed system go straight to the rules. No additional program runs are needed for the pages, since only the values already read are examined more closely.

@@ -1,5 +1,5 @@
 // Chapter 2, types ① to ③: worked examples of elimination, the notes on leaving, the systems
-// each type draws, and the answers shown over many seeds.
+// each type draws and shows, and the answers over many seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +67,15 @@
 
 int Mag(float v) { return static_cast<int>(std::fabs(v)); }
 
+// A system drawn or read off a page: a1 x + b1 y = c1, a2 x + b2 y = c2. m1 and m2 are the
+// equations' multipliers, which mean something only in a type ③ system drawn directly.
 struct Drawn {
-  float a1, b1, c1, a2, b2, c2;
+  float a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
+  float m1 = 0, m2 = 0;
 };
 
-// Draws a system as type ① or ② does in a visit's example `no`, from the generator at seed.
+// Draws a system as the type does in a visit's example `no` (which only type ① looks at), from
+// the generator at seed.
 Drawn DrawSystem(int type, int seed, float no) {
   plat::Runtime rt;
   rt.Randomize(seed);
@@ -79,72 +83,109 @@
   t.DimArrays();
   t.NO = no;
   if (type == 1) t.DrawEqualCoefficientSystem();
-  else t.DrawMultipleSystem();
+  else if (type == 2) t.DrawMultipleSystem();
+  else t.MakeIntegerSystem();
   EXPECT_EQ(t.V_a(1), t.U_a(1) * t.X + t.U_a(2) * t.Y);
   EXPECT_EQ(t.V_a(2), t.U_a(3) * t.X + t.U_a(4) * t.Y);
   EXPECT_TRUE(t.X != 0 && std::fabs(t.X) <= 5 && t.Y != 0 && std::fabs(t.Y) <= 5);
   EXPECT_LE(std::fabs(t.V_a(1)), 99);
   EXPECT_LE(std::fabs(t.V_a(2)), 99);
-  return {t.U_a(1), t.U_a(2), t.V_a(1), t.U_a(3), t.U_a(4), t.V_a(2)};
+  return {t.U_a(1), t.U_a(2), t.V_a(1), t.U_a(3), t.U_a(4), t.V_a(2), t.U_a(5), t.U_a(6)};
 }
 
 // Type ①: one letter's coefficients are equal in an even example and opposite in an odd one;
 // the three magnitudes are different values of 2, 3, 5, 6, 7.
+void ExpectAddSubtractRule(const Drawn& d, bool even) {
+  const bool xPair = even ? d.a1 == d.a2 : d.a1 == -d.a2;
+  const bool yPair = even ? d.b1 == d.b2 : d.b1 == -d.b2;
+  ASSERT_NE(xPair, yPair) << "exactly one column is the pair";
+  const std::set<int> mags = xPair ? std::set<int>{Mag(d.a1), Mag(d.b1), Mag(d.b2)}
+                                   : std::set<int>{Mag(d.b1), Mag(d.a1), Mag(d.a2)};
+  EXPECT_EQ(mags.size(), 3u);
+  for (int m : mags) EXPECT_TRUE(m == 2 || m == 3 || m == 5 || m == 6 || m == 7) << m;
+}
+
 TEST(TarrockElimination, AddSubtractSystemsHaveOneEqualOrOppositePair) {
   for (int seed = 1; seed <= 500; ++seed) {
     for (float no : {0.0f, 1.0f, 4.0f, 7.0f}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", example " + std::to_string(int(no)));
-      const Drawn d = DrawSystem(1, seed, no);
       const bool even = static_cast<int>(no) % 2 == 0;
-      const bool xPair = even ? d.a1 == d.a2 : d.a1 == -d.a2;
-      const bool yPair = even ? d.b1 == d.b2 : d.b1 == -d.b2;
-      ASSERT_NE(xPair, yPair) << "exactly one column is the pair";
-      const std::set<int> mags = xPair ? std::set<int>{Mag(d.a1), Mag(d.b1), Mag(d.b2)}
-                                       : std::set<int>{Mag(d.b1), Mag(d.a1), Mag(d.a2)};
-      EXPECT_EQ(mags.size(), 3u);
-      for (int m : mags) EXPECT_TRUE(m == 2 || m == 3 || m == 5 || m == 6 || m == 7) << m;
+      ASSERT_NO_FATAL_FAILURE(ExpectAddSubtractRule(DrawSystem(1, seed, no), even));
     }
   }
 }
 
 // Type ②: one column is a and m·a (a 1 or 2, m 2 to 4, signs free); the other b and m·b - 3
 // worked out with b's sign, then signed; that is made one less when b is 3, so the two
-// magnitudes are never equal nor a smaller multiple.
+// magnitudes are never equal nor a smaller multiple. `adjusted` collects the values made so.
+void ExpectMultipleRule(const Drawn& d, std::set<int>* adjusted = nullptr) {
+  ASSERT_TRUE(d.a1 != 0 && d.b1 != 0 && d.a2 != 0 && d.b2 != 0) << "a coefficient of 0";
+  // The column whose magnitudes are a and m·a, and the other.
+  const bool xFirst = (Mag(d.a1) <= 2 && Mag(d.a2) % Mag(d.a1) == 0) || (Mag(d.a2) <= 2 && Mag(d.a1) % Mag(d.a2) == 0);
+  const float p1 = xFirst ? d.a1 : d.b1, p2 = xFirst ? d.a2 : d.b2;
+  const float q1 = xFirst ? d.b1 : d.a1, q2 = xFirst ? d.b2 : d.a2;
+  // In each column the equation with the smaller magnitude is the one drawn first.
+  const bool firstRow = Mag(p1) < Mag(p2);
+  const int a = Mag(firstRow ? p1 : p2), ma = Mag(firstRow ? p2 : p1);
+  const float b = firstRow ? q1 : q2, c = firstRow ? q2 : q1;
+  ASSERT_TRUE(a == 1 || a == 2) << a;
+  const int m = ma / a;
+  ASSERT_EQ(ma, m * a);
+  ASSERT_TRUE(m >= 2 && m <= 4) << m;
+  ASSERT_TRUE(Mag(b) >= 3 && Mag(b) <= 5) << b;
+  const float raw = m * b - 3;
+  if (b == 3) {
+    EXPECT_TRUE(c == 3 * m - 4 || c == 2 - 3 * m) << "b 3, m " << m << ", c " << c;
+    if (adjusted) adjusted->insert(static_cast<int>(c));
+  } else {
+    EXPECT_TRUE(c == raw || c == -raw) << "b " << b << ", m " << m << ", c " << c;
+  }
+  EXPECT_NE(Mag(c), Mag(b));
+}
+
 TEST(TarrockElimination, MultipleSystemsFollowTheirRule) {
   std::set<int> adjusted;
   for (int seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Drawn d = DrawSystem(2, seed, 0);
-    // The column whose magnitudes are a and m·a, and the other.
-    const bool xFirst = (Mag(d.a1) <= 2 && Mag(d.a2) % Mag(d.a1) == 0) || (Mag(d.a2) <= 2 && Mag(d.a1) % Mag(d.a2) == 0);
-    const float p1 = xFirst ? d.a1 : d.b1, p2 = xFirst ? d.a2 : d.b2;
-    const float q1 = xFirst ? d.b1 : d.a1, q2 = xFirst ? d.b2 : d.a2;
-    // In each column the equation with the smaller magnitude is the one drawn first.
-    const bool firstRow = Mag(p1) < Mag(p2);
-    const int a = Mag(firstRow ? p1 : p2), ma = Mag(firstRow ? p2 : p1);
-    const float b = firstRow ? q1 : q2, c = firstRow ? q2 : q1;
-    ASSERT_TRUE(a == 1 || a == 2) << a;
-    const int m = ma / a;
-    ASSERT_EQ(ma, m * a);
-    ASSERT_TRUE(m >= 2 && m <= 4) << m;
-    ASSERT_TRUE(Mag(b) >= 3 && Mag(b) <= 5) << b;
-    const float raw = m * b - 3;
-    if (b == 3) {
-      EXPECT_TRUE(c == 3 * m - 4 || c == 2 - 3 * m) << "b 3, m " << m << ", c " << c;
-      adjusted.insert(static_cast<int>(c));
-    } else {
-      EXPECT_TRUE(c == raw || c == -raw) << "b " << b << ", m " << m << ", c " << c;
-    }
-    EXPECT_NE(Mag(c), Mag(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectMultipleRule(DrawSystem(2, seed, 0), &adjusted));
   }
   EXPECT_EQ(adjusted, (std::set<int>{2, -4, 5, -7, 8, -10}));
+}
+
+// Type ③: the four coefficients have different magnitudes, and neither of a letter's two
+// divides the other, so multiplying one equation alone removes no letter.
+void ExpectGeneralRule(const Drawn& d) {
+  const std::set<int> mags = {Mag(d.a1), Mag(d.b1), Mag(d.a2), Mag(d.b2)};
+  EXPECT_EQ(mags.size(), 4u);
+  ASSERT_EQ(mags.count(0), 0u) << "a coefficient of 0";
+  EXPECT_TRUE(Mag(d.a1) % Mag(d.a2) != 0 && Mag(d.a2) % Mag(d.a1) != 0) << "x: " << d.a1 << ", " << d.a2;
+  EXPECT_TRUE(Mag(d.b1) % Mag(d.b2) != 0 && Mag(d.b2) % Mag(d.b1) != 0) << "y: " << d.b1 << ", " << d.b2;
+}
+
+// The multipliers drawn with a type ③ system make a letter's coefficients equal in magnitude,
+// x in some systems and y in others.
+TEST(TarrockElimination, GeneralSystemsNeedBothEquationsMultiplied) {
+  int onX = 0, onY = 0;
+  for (int seed = 1; seed <= 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Drawn d = DrawSystem(3, seed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralRule(d));
+    EXPECT_TRUE(d.m1 != 0 && d.m2 != 0) << d.m1 << ", " << d.m2;
+    const bool xEqual = Mag(d.m1 * d.a1) == Mag(d.m2 * d.a2);
+    const bool yEqual = Mag(d.m1 * d.b1) == Mag(d.m2 * d.b2);
+    EXPECT_TRUE(xEqual || yEqual) << "multipliers " << d.m1 << ", " << d.m2;
+    if (xEqual) ++onX;
+    if (yEqual) ++onY;
+  }
+  EXPECT_GT(onX, 0);
+  EXPECT_GT(onY, 0);
 }
 
 // ---- answers over many seeds ----
 
 // The system of the solver's first two rows and the answer line, read off the page.
 struct SolvedPage {
-  float a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
+  Drawn system;
   int x = 0, y = 0;
   bool ok = false;
 };
@@ -159,8 +200,9 @@
   }
   const auto lines = Lines(right);
   SolvedPage p;
-  p.ok = lines.count(30) && lines.count(80) && ParseLinear(lines.at(30), p.a1, p.b1, p.c1) &&
-         ParseLinear(lines.at(80), p.a2, p.b2, p.c2) && ParseAnswer(answer, p.x, p.y);
+  Drawn& d = p.system;
+  p.ok = lines.count(30) && lines.count(80) && ParseLinear(lines.at(30), d.a1, d.b1, d.c1) &&
+         ParseLinear(lines.at(80), d.a2, d.b2, d.c2) && ParseAnswer(answer, p.x, p.y);
   for (const auto& [y, line] : Lines(page)) EXPECT_FALSE(HasNegativeZero(line)) << line;
   return p;
 }
@@ -175,8 +217,13 @@
       ASSERT_FALSE(rig.rt.trapped);
       const SolvedPage p = ReadSolvedPage(rig, type == 3 ? 560 : 640);
       ASSERT_TRUE(p.ok);
-      EXPECT_EQ(p.a1 * p.x + p.b1 * p.y, p.c1);
-      EXPECT_EQ(p.a2 * p.x + p.b2 * p.y, p.c2);
+      const Drawn& d = p.system;
+      EXPECT_EQ(d.a1 * p.x + d.b1 * p.y, d.c1);
+      EXPECT_EQ(d.a2 * p.x + d.b2 * p.y, d.c2);
+      // The system shown is one of its type; a visit's first example counts as even.
+      if (type == 1) ExpectAddSubtractRule(d, true);
+      else if (type == 2) ExpectMultipleRule(d);
+      else ExpectGeneralRule(d);
     }
   }
 }
